The interstitial tests for the mediation wrapper mostly make each call at the moment it is meant for. Missing are a close() before any advert is on screen, a repeated request once the advert has loaded, a show that names a unit nobody requested, a second request and show during a load, a show after a failed load, and frames of zero or negative duration. A player or a scene can easily cause these. Pin down what the wrapper does in each case, so that a regression cannot lose, duplicate or cut short an advert unnoticed.

The wrapper is a small state machine driven by real time: a request starts a load, a show consumes the request and waits, an overlay stands for one second, and the advert stays until close(). The checks I am extending mostly follow that order. What they leave open is the same set of calls arriving out of order, which is where a flag or a timer is most easily mishandled.

The calls in question are ordinary ones. A player can press close twice, a scene can ask for an advert that another scene has already loaded, and a button can trigger a request and a show while the previous pair is still loading. None of these is an error for the caller, so the wrapper has to absorb them quietly. That is why I want the behaviour written down as tests.

The clearest gap is close(). The header promises that nothing happens while no advert is showing, and AdDisplay separates LoadingOverlay from ShowingAdvert. The test with two adverts stops as soon as the display is LoadingOverlay for "other". A wrapper whose close() set the display to None in any state would satisfy everything that test checks today.

With concrete values: the display is LoadingOverlay, the displayed unit is "other", and a second close() arrives. The present lines make no such call, so they say nothing about the result. The new lines require the display to be LoadingOverlay still, then ShowingAdvert after one more second with "other" displayed, and interstitialShows() to be 2. A close() that dropped the overlay would fail at the first of these checks.

I also want close() tested with a single advert, from the very start. There it is called before any request, then one second into the two-second load, then on the overlay. The last part checks the overlay at 59 frames and the advert at 60 frames after the overlay began. The frame-exact pair matters, because a close() that cut the overlay timer short would leave the display right at first and only hasten the advert.

The second gap concerns repeated requests. The existing test repeats the request at 1.5 s, while the load is still running, and ends at 2 s once the advert is loaded. An implementation that ignored a repeat only while the state is Loading would pass those lines. The rule in InterstitialSlot is different: request() returns false while a request is pending, and only show() or a failed load ends that.

So at 2 s the slot is Loaded and its request is still pending. A third request at that moment must leave interstitialRequests() at 1 and the slot loaded. I let three more seconds pass before reading interstitialLoads(), because I do not know whether that counter rises when a load begins or when it ends. Three seconds is longer than the two-second load, so the expected value of 1 is meaningful in both cases.

The opposite case is a second request after the show has already consumed the first one. Then no request is pending, so the second is accepted, and the header says that anything other than a loaded advert is dropped and a new load begins. With the second pair at 1 s, the new load ends at 3 s instead of 2 s. At 2.5 s the slot must therefore not be loaded, which separates a restarted load from one that was left running.

That case also has two shows but one slot, and the slot holds a single showWaiting_ flag. I expect one advert from the two shows. The test closes that advert and then watches for five seconds, so a show left over from the first press would be caught. I read the display at 4.5 s instead of at an exact frame, because the point is the number of adverts and the frame timing is pinned elsewhere.

A show that names another unit is the nearest thing to invalid input here. Requesting "unit-inter" and showing "other" must put nothing on screen, must leave interstitial("other") null, since the header returns null for a unit never requested, and must keep the first request pending. The final show of "unit-inter" then proves that the request is still usable, because the overlay starts inside that call.

For failures, the existing test always has a show waiting when the load fails. If only a request was made, the failure has to end the request by itself. I set loadsFail back to false before the late show, so that a wrapper which quietly started a new load for that show would succeed in displaying something and be caught. The expected result is one load, no shows and an empty screen.

Frames without a positive duration are an input that the engine accepts: Time::beginFrame clamps the real duration to zero or more. The driver probably passes on that clamped value. I place 120 zero frames and 120 negative ones directly before the last frame of the load. If such frames advanced the clock the load would finish early, and if negative ones turned it back the next real frame would not reach the overlay.

Several of these cases expect that nothing appears. Reading the display once at the end of a span would miss an overlay that comes and goes, so I want a fixture helper that steps like runReal and checks the display after each frame. I considered giving runReal an optional expectation, but its callers need it to pass time regardless of what is on screen, and a separate name makes the intention clear in each test.

I leave the wrapper alone, since its documented rules already cover all of this, and every present check stays as it is. I avoid asserting how the load counter moves in the middle of a load, because the header does not promise that. What I rely on is the header's wording for close(), request(), interstitial() and finishLoad(), together with the timings that the existing checks already establish.

@@ -52,6 +52,15 @@
             engine.step(frame);
         }
     }
+    // Passes real time like runReal, but looks after each frame, so an overlay or advert that
+    // comes and goes within the span is caught too.
+    void expectNothingOnScreenFor(float seconds) {
+        const long frames = std::lround(seconds / frame);
+        for (long i = 1; i <= frames; ++i) {
+            engine.step(frame);
+            ASSERT_EQ(ads().display(), AdDisplay::None) << "at frame " << i << " of " << frames;
+        }
+    }
     // The request has to come first, because a show without a pending request is dropped.
     void requestAndShow() {
         ads().requestInterstitial(unit);
@@ -79,6 +88,28 @@
     // Five seconds is longer than a whole load and overlay, so a show left over after close()
     // would have raised the count.
     runReal(5.0f);
+    EXPECT_EQ(ads().interstitialShows(), 1);
+}
+
+TEST_F(MediationWrapperTest, ClosingBeforeTheAdvertIsOnScreenChangesNothing) {
+    // Only an advert on screen can be closed. At the first close() nothing has been requested,
+    // the second meets a show that waits for its load, and the third meets the overlay.
+    ads().close();
+    EXPECT_EQ(ads().display(), AdDisplay::None);
+    requestAndShow();
+    runReal(1.0f);
+    ads().close();
+    EXPECT_EQ(ads().display(), AdDisplay::None);
+    runReal(1.0f);
+    ASSERT_EQ(ads().display(), AdDisplay::LoadingOverlay);
+    ads().close();
+    EXPECT_EQ(ads().display(), AdDisplay::LoadingOverlay);
+    EXPECT_EQ(ads().displayedUnit(), unit);
+    // The overlay still stands for its own 60 frames, neither cut short nor started again.
+    runReal(1.0f - frame);
+    EXPECT_EQ(ads().display(), AdDisplay::LoadingOverlay);
+    runReal(frame);
+    EXPECT_EQ(ads().display(), AdDisplay::ShowingAdvert);
     EXPECT_EQ(ads().interstitialShows(), 1);
 }
 
@@ -122,6 +153,15 @@
     runReal(0.5f);
     EXPECT_TRUE(ads().interstitial(unit)->loaded());
     EXPECT_EQ(ads().interstitialLoads(), 1);
+    // The advert is loaded but no show has used the request up, so it is still pending and a
+    // third request is ignored as well. Three seconds is longer than a load, so a load started
+    // here would have raised the count.
+    ads().requestInterstitial(unit);
+    EXPECT_EQ(ads().interstitialRequests(), 1);
+    EXPECT_TRUE(ads().interstitial(unit)->loaded());
+    runReal(3.0f);
+    EXPECT_TRUE(ads().interstitial(unit)->loaded());
+    EXPECT_EQ(ads().interstitialLoads(), 1);
 }
 
 TEST_F(MediationWrapperTest, AShowWithoutARequestDoesNothing) {
@@ -140,6 +180,39 @@
     EXPECT_EQ(ads().interstitialShows(), 1);
 }
 
+TEST_F(MediationWrapperTest, AShowOfAUnitNeverRequestedLeavesTheOtherRequestPending) {
+    ads().requestInterstitial(unit);
+    ads().showInterstitial("other");
+    // The advert of the requested unit loads within this span, but nobody has asked to show it.
+    expectNothingOnScreenFor(3.0f);
+    EXPECT_EQ(ads().interstitial("other"), nullptr);
+    ASSERT_NE(ads().interstitial(unit), nullptr);
+    EXPECT_TRUE(ads().interstitial(unit)->requestPending());
+    // The mistaken show has not used the request up.
+    ads().showInterstitial(unit);
+    EXPECT_EQ(ads().display(), AdDisplay::LoadingOverlay);
+    EXPECT_EQ(ads().displayedUnit(), unit);
+}
+
+TEST_F(MediationWrapperTest, ASecondRequestAndShowDuringTheLoadRestartsItAndShowsOneAdvert) {
+    requestAndShow();
+    runReal(1.0f);
+    // The first show has used the first request up, so this request is accepted. It drops the
+    // unfinished load and begins a new one that ends at 3 s.
+    requestAndShow();
+    EXPECT_EQ(ads().interstitialRequests(), 2);
+    // At 2.5 s the first load would have been done.
+    runReal(1.5f);
+    EXPECT_EQ(ads().display(), AdDisplay::None);
+    EXPECT_FALSE(ads().interstitial(unit)->loaded());
+    runReal(2.0f);
+    EXPECT_EQ(ads().display(), AdDisplay::ShowingAdvert);
+    ads().close();
+    // Both shows waited for the same advert, so none is left over for a second one.
+    expectNothingOnScreenFor(5.0f);
+    EXPECT_EQ(ads().interstitialShows(), 1);
+}
+
 TEST_F(MediationWrapperTest, AFailedLoadIsLoggedShowsNothingAndTheNextRequestLoadsAgain) {
     ads().settings().loadsFail = true;
     engine::LogCapture log;
@@ -157,6 +230,24 @@
     // The failed attempt counts as a load too, so the total is two. A failed slot must accept a
     // new request without being reset.
     EXPECT_EQ(ads().interstitialLoads(), 2);
+}
+
+TEST_F(MediationWrapperTest, AShowThatComesAfterTheLoadHasFailedDoesNothing) {
+    ads().settings().loadsFail = true;
+    engine::LogCapture log;
+    ads().requestInterstitial(unit);
+    runReal(3.0f);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "\"unit-inter\" failed to load"));
+    ASSERT_EQ(ads().interstitial(unit)->state(), InterstitialSlot::State::Failed);
+    // The failure ended the request although no show was waiting for it.
+    EXPECT_FALSE(ads().interstitial(unit)->requestPending());
+
+    // Loads work again from here, so a load started by the show alone would reach the screen.
+    ads().settings().loadsFail = false;
+    ads().showInterstitial(unit);
+    expectNothingOnScreenFor(4.0f);
+    EXPECT_EQ(ads().interstitialLoads(), 1);
+    EXPECT_EQ(ads().interstitialShows(), 0);
 }
 
 TEST_F(MediationWrapperTest, EachOfTwoRequestAndShowsShowsAnAdvert) {
@@ -186,6 +277,14 @@
     runReal(0.1f);
     EXPECT_EQ(ads().display(), AdDisplay::LoadingOverlay);
     EXPECT_EQ(ads().displayedUnit(), "other");
+    // A second close() that comes a moment late meets the overlay of the other advert. It was
+    // meant for the first advert and must not cost the other one its turn.
+    ads().close();
+    EXPECT_EQ(ads().display(), AdDisplay::LoadingOverlay);
+    runReal(1.0f);
+    EXPECT_EQ(ads().display(), AdDisplay::ShowingAdvert);
+    EXPECT_EQ(ads().displayedUnit(), "other");
+    EXPECT_EQ(ads().interstitialShows(), 2);
 }
 
 TEST_F(MediationWrapperTest, TheWrapperKeepsRunningAcrossSceneLoads) {
@@ -205,6 +304,22 @@
     runReal(1.0f);
     EXPECT_EQ(ads().display(), AdDisplay::None);
     EXPECT_FALSE(ads().interstitial(unit)->loaded());
+}
+
+TEST_F(MediationWrapperTest, FramesOfZeroOrNegativeDurationDoNotMoveTheClock) {
+    requestAndShow();
+    // One frame before the load is done. Time counts a negative duration as zero, so none of the
+    // frames below may finish the load, and none may put it off either.
+    runReal(2.0f - frame);
+    for (int i = 0; i < 120; ++i) {
+        engine.step(0.0f);
+        engine.step(-frame);
+    }
+    EXPECT_EQ(ads().display(), AdDisplay::None);
+    EXPECT_FALSE(ads().interstitial(unit)->loaded());
+    runReal(frame);
+    EXPECT_TRUE(ads().interstitialLoads() == 1);
+    EXPECT_EQ(ads().display(), AdDisplay::LoadingOverlay);
 }
 
 TEST_F(MediationWrapperTest, StartsOnceAndKeepsTheLatestConsent) {
